The tests for the Text kind's built texts repeat themselves. Each row of a case table restates its start and target text, even where several rows check different progresses of the same glide, and each row starts that glide again. This hides which rows belong together. The null text test also spells out its own loop over the host's call log, which buries the three writes it is about. Each glide should be stated once with its progresses beside it, and the null text test should read as its expectation. The same texts, progresses and null pointer checks must stay covered.

The weakness is one of shape, not of coverage. `Built` has four fields: `start`, `target`, `progress` and `expected`. The first two describe a glide and the last two describe one sample taken from it. Because they sit in one flat row, a group of samples from the same glide has to repeat the glide's texts on every row, and `expectBuilt` has to call `glide(c.start, c.target)` on every turn of its loop.

The repetition shows in both tables. In the rounding test, "a" to "b" appears on three rows and "b" to "a" on two. In the wrapping test, "A" to "\x80" appears on three rows. Those groups carry the point of the tests: the three "a" to "b" rows walk down towards the spot where the rounding result changes, and they only make sense when read together. A reader has to compare the first two columns to discover that.

I split the data where it divides naturally. `Built` keeps only `progress` and `expected`, while `expectBuilt` takes the start and target as its own arguments, followed by the list of samples. It starts the glide once and then builds one text per progress. The rounding test goes from eight glide starts to five, and the wrapping test from five to three. The time saved hardly matters; the benefit is that each call now states one glide.

Sharing a glide between samples is only sound if building one text cannot influence the next. `buildText` is a const member of `RampText` that takes the progress and writes into the string it is given, so it leaves the glide's codes and lengths alone. The string is still created afresh as "left over" for every sample, so the check that old contents do not leak into the result stays as strong as it is now. No ticks run between the samples either.

Take "a" to "b" as an example. Under the present lines, the progresses 0.49999997, 0.49999994 and 0.49999991 each start their own glide and expect "b", "b" and "a". Under the new lines one glide starts, and the same three progresses are built from it with the same expected texts. The character codes differ by 1 in each case, so the offset before rounding is the progress itself, whichever way the glide was started.

The second example is "A" to "\x80", where the code difference is −193. At progress 1.2 the offset rounds to −232, so 65 − 232 is −167, whose low 8 bits are 89, which is "Y". At 1.0 the code is −128, which is not shown, so the text is empty; at 0.0 the text is "A". All three expectations carry over unchanged, now as three samples of one glide. The empty result still proves something, because the string holds "left over" before the call.

Failure messages need some care. Today a single trace names the start, the target and the progress. I use two nested traces instead: the outer one names the two texts and is in place before `glide` runs, and the inner one names the progress. A wrong text therefore still reports all three facts. If the assertion on `tickerRunning` inside `glide` fails, the outer trace says which texts were involved. That assertion only leaves `glide` itself, so the samples are still checked afterwards, as they are today.

I considered keeping one table and nesting a list of samples inside each row. That needs a second struct and another level of braces, and most glides have a single sample, so the simple cases would become harder to read. Separate calls to `expectBuilt` stay flat, and the comments explaining the arithmetic keep their place beside each value. While regrouping, I replace the blank comment on the 0.49999994 sample with "likewise", since it crosses the half in the same way as the sample above it.

The null text test has a different kind of noise. It declares a vector of pairs, loops over `host.calls()`, picks the `kSetPinText` calls, checks `hadNullPointer` on each, and then writes the full vector type a second time in the expectation. I move that loop into a fixture member, `writtenTexts`, and give the vector type the name `TextWrites`. The test body is then the setup, two ticks, one comparison and the check that the ticker has stopped.

The null pointer check moves with the loop, because it belongs to the question being asked: what the module wrote, and whether every text was a real one. It remains an `EXPECT_FALSE` on each text write, so a null pointer still fails the test without stopping it. The expected writes stay the same and in the same order: the empty text to `kRight`, then to `kRight` again, then to `kLeft`.

`HostFixture` already offers `takeCalls`, which hands over the log and empties it. I prefer to read `host.calls()` in place, since that is what the test does now, and nothing here needs the log emptied afterwards. The test still calls `host.calls().clear()` before its ticks, and the comment on `writtenTexts` says that it counts from the last clearing. As the new type name is written in terms of `std::int32_t`, I also include `<cstdint>` directly.

Nothing outside the tests is affected, so what matters is that no sample is lost in the regrouping. The rounding test has eight samples before and after, with 1, 1, 3, 2 and 1 in its calls. The wrapping test has five, with 1, 1 and 3. These tests are themselves the check on the helpers, and no further case is needed.

@@ -3,6 +3,7 @@
 // text read with a null pointer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
   return host::ReferenceHost::callback(record, operation, a, b, c, d);
 }
 
+// Text writes in the order the host saw them: the pin and the text.
+using TextWrites = std::vector<std::pair<std::int32_t, std::string>>;
+
 class RampTextTest : public test::HostFixture {
 protected:
   RampTextTest() : ramp(new RampText(&nullTextHost, 0)) {
@@ -44,48 +48,57 @@
     ASSERT_TRUE(module->tickerRunning);
   }
 
-  // For each glide, the text buildText makes for one progress.
+  // A progress and the text buildText makes for it.
   struct Built {
-    const char* start;
-    const char* target;
     float progress;
     const char* expected;
   };
-  void expectBuilt(std::initializer_list<Built> cases) {
+  // One glide from `start` to `target`, and the texts built from it.
+  void expectBuilt(const std::string& start, const std::string& target,
+                   std::initializer_list<Built> cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << start << "' to '" << target << "'");
+    glide(start, target);
     for (const Built& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "'" << c.start << "' to '" << c.target << "' at "
-                                        << ::testing::PrintToString(c.progress));
-      glide(c.start, c.target);
+      SCOPED_TRACE(::testing::Message() << "at " << ::testing::PrintToString(c.progress));
       std::string text = "left over";
       ramp->buildText(c.progress, text);
       EXPECT_EQ(text, c.expected);
     }
   }
 
+  // The texts the module wrote since the call log was last cleared; none may
+  // have been handed over as a null pointer.
+  TextWrites writtenTexts() {
+    TextWrites written;
+    for (const host::HostCall& call : host.calls()) {
+      if (call.operation == gui_host_op::kSetPinText) {
+        EXPECT_FALSE(call.hadNullPointer);
+        written.emplace_back(call.a, call.text);
+      }
+    }
+    return written;
+  }
+
   RampText* ramp; // owned by the host, which closes it
 };
 
 TEST_F(RampTextTest, OffsetsRoundToTheNearestWithAnExactHalfGoingUp) {
-  expectBuilt({
-      {"a", "f", 0.5f, "d"},        // 2.5 gives 3, not the even 2
-      {"c", "a", 0.75f, "b"},       // −1.5 gives −1, not the even −2
-      {"a", "b", 0.49999997f, "b"}, // just below a half, nudged across it
-      {"a", "b", 0.49999994f, "b"}, //
-      {"a", "b", 0.49999991f, "a"}, // nudged onto the half exactly: ties to even, 0
-      {"b", "a", 0.50000006f, "b"}, // −0.50000006 gives 0
-      {"b", "a", 0.50000012f, "a"}, // −0.50000012 gives −1
-      {"ab", "ba", 0.5f, "bb"},     // 0.5 up, −0.5 up
-  });
+  expectBuilt("a", "f", {{0.5f, "d"}});        // 2.5 gives 3, not the even 2
+  expectBuilt("c", "a", {{0.75f, "b"}});       // −1.5 gives −1, not the even −2
+  expectBuilt("a", "b", {{0.49999997f, "b"},   // just below a half, nudged across it
+                         {0.49999994f, "b"},   // likewise
+                         {0.49999991f, "a"}}); // nudged onto the half exactly: ties to even, 0
+  expectBuilt("b", "a", {{0.50000006f, "b"},   // −0.50000006 gives 0
+                         {0.50000012f, "a"}}); // −0.50000012 gives −1
+  expectBuilt("ab", "ba", {{0.5f, "bb"}});     // 0.5 up, −0.5 up
 }
 
 TEST_F(RampTextTest, CodesWrapAtEightBitsForAProgressBeyondTheGlide) {
-  expectBuilt({
-      {"a", "z", -1.0f, "H"},    // 97 − 25
-      {"x", "\x7F", 30.0f, "J"}, // 120 + 210 = 330, low 8 bits 74
-      {"A", "\x80", 1.2f, "Y"},  // 65 − 232 = −167, low 8 bits 89
-      {"A", "\x80", 1.0f, ""},   // −128: not shown
-      {"A", "\x80", 0.0f, "A"},  //
-  });
+  expectBuilt("a", "z", {{-1.0f, "H"}});    // 97 − 25
+  expectBuilt("x", "\x7F", {{30.0f, "J"}}); // 120 + 210 = 330, low 8 bits 74
+  expectBuilt("A", "\x80", {{1.2f, "Y"},    // 65 − 232 = −167, low 8 bits 89
+                            {1.0f, ""},     // −128: not shown
+                            {0.0f, "A"}});
 }
 
 TEST_F(RampTextTest, NullTextFromTheHostIsTheEmptyText) {
@@ -96,16 +109,8 @@
   host.calls().clear();
   tickAt(start, 500);
   tickAt(start, 1001);
-  std::vector<std::pair<std::int32_t, std::string>> written;
-  for (const host::HostCall& call : host.calls()) {
-    if (call.operation == gui_host_op::kSetPinText) {
-      EXPECT_FALSE(call.hadNullPointer);
-      written.emplace_back(call.a, call.text);
-    }
-  }
   // Both texts read as empty: an empty glide, and the finish writes the empty text.
-  EXPECT_EQ(written, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {pin::kRight, ""}, {pin::kRight, ""}, {pin::kLeft, ""}}));
+  EXPECT_EQ(writtenTexts(), (TextWrites{{pin::kRight, ""}, {pin::kRight, ""}, {pin::kLeft, ""}}));
   EXPECT_FALSE(module->tickerRunning);
 }
 
